The ToolLocator tests leave gaps in how git and claude are searched for. Failures are checked only by their text, so a wrong kind or path on the error goes unnoticed. The searches are never run through the live locator, and no test reuses one locator while the computer changes, although tools installed a moment ago must be seen. Please cover those, plus three git cases: a user's path given with another choice, Homebrew's second prefix under the homebrew choice, and a failing custom path while other gits exist. Existing checks must stay as strict, and results must not depend on the machine's tools.

The tests reduce a failed search to one string. `failureOf` catches a `ToolLocatorError` and returns its `errorDescription()`, or "(none)" when the search returns normally. That is good for checking the wording, but the error also has `kind()` and `path()`, and code that reacts to a failure would use those rather than parse a sentence. At present neither is looked at.

A concrete case is a custom git of "~/bin/git" on an empty computer. The present check compares "~/bin/git isn't an executable file." with the same literal. If the error carried "/home/ada/bin/git" as its path while its text kept the typed form, this check would still pass. With the kind and path compared as well, the expected value is `Case::notExecutable`, "~/bin/git" and the same sentence, so the expanded path would be reported as a mismatch.

I considered returning the `ToolLocatorError` itself and comparing it with the one from its factory, since the class has an `operator==`. That operator compares the case and the path but not the description, so switching to it would silently drop the wording checks. A small `Failure` value with all three parts keeps the text check exactly as strict and adds the other two.

The default `Failure` has no kind, an empty path and the text "(none)", so a tool found where a failure was expected still shows up as a mismatch. I also give it a stream operator, because otherwise a failed comparison would probably print as raw bytes. The kind is printed as a number, which is enough next to the text.

The shared expectations `gitNotFound`, `toolsMissing` and `claudeNotFound` keep their names and become `Failure` constants, so the checks that use them gain the kind without being touched. The Homebrew message gets a constant too, because a second test now needs it. For the custom paths a helper `notExecutable` builds the expectation from the path. With an empty path it gives " isn't an executable file.", including the leading space that the present literals demand.

The second gap is about time. `ToolLocator` promises to search anew with every call, so that a tool installed a moment ago is seen at once. The `gitFailure` and `claudeFailure` helpers go through `computer.git` and `computer.claude`, which build a fresh locator for each call. A locator that remembered its first answer would therefore pass every check made through them. The new tests hold one `const ToolLocator` and change the computer underneath it.

For git, the kept locator starts with nothing and must report `gitNotFound`. After "/usr/local/bin/git" appears, automatic must return it as Homebrew's, and once "/opt/homebrew/bin/git" appears, that one must win. When a developer folder with a git arrives, the answer must become "/usr/bin/git" with `Variant::apple`. When the folder goes away again, the Homebrew git must return, which also covers a tool disappearing.

For claude, the kept locator shows how often the shell is asked. A search without an answer, a search whose answer names a missing file, and a search whose answer is executable each ask once, so `shellQuestions` holds "claude" three times. After that, an executable "/home/ada/.local/bin/claude" must win without a fourth question.

Some git cases are worth pinning down as well. `ToolSettings` keeps `gitPath` next to the choice and describes it as being for a custom git, so a path can easily be passed along while the choice is something else. With "/opt/git" executable and given, automatic, apple and homebrew must each behave as though no path had been given, both when their own git exists and when it does not. The homebrew choice must also accept the git under "/usr/local" when the first prefix has none, and a custom git that is not executable must fail even though a developer git and a Homebrew git are present.

The third gap is that the live tests ask for single pieces, such as the developer folder or the shell's answer, but never let `git` and `claude` combine those pieces. `LiveLocator` fixes the home directory at "/home/ada", where no test can put files. I make the home a member with that same default, so plain `LiveLocator live;` keeps its meaning while a test can supply a temporary folder.

With real files, a claude under ".claude/local" is found first. One placed in ".local/bin" without its execute bit must be passed over, and it must win once `chmod` grants the bit. Both places come before the Homebrew folders, so nothing installed on the machine can interfere, and no command should have been run. A custom "~/tools/git" must likewise become a path in that temporary home, and a folder given as a custom path must fail.

For the developer folder, `xcode-select` is scripted to print a temporary folder. Its git counts only once it may be run, and a command status of 2 takes it away again. The expected path is the fixed "/usr/bin/git", and the existing developer-folder tests suggest that this file itself need not exist, so the test should hold on a machine without git as well.

The shell step needs more care, because a search that reaches it has already looked into Homebrew's folders, and a developer's machine may really have a claude there. Replacing `homebrewPrefixes` would rest on `claude` reading that field, which I would have to check first. Replacing only the `isExecutable` hook is safer: the live shell lookup still parses the scripted output, while only "/from/the/shell/claude" counts as executable. An answer whose last line is an alias, or a non-zero status, must then end in `claudeNotFound`.

The test for commands that cannot be run gets the same treatment. Today it checks that both hooks give `std::nullopt` when the runner throws. With no file counting as executable, I can also require that the searches end in `claudeNotFound`, `toolsMissing` and `gitNotFound`, so the runner's `std::runtime_error` never reaches the caller of a search. None of this needs a change in the locator. If one of the new checks fails, that points to a real deviation from what the headers and the existing tests promise.

@@ -3,10 +3,11 @@
  * isExecutable, developerDirectory and shellLookup hooks answer from plain fields, so each case is
  * set up by listing executable paths. The git tests cover the four GitChoice values, and the
  * claude tests cover the fixed search order before the shell is asked, plus custom paths with ~/
- * expansion. Failures are compared by their errorDescription text through failureOf. LiveLocator
- * then checks ToolLocator::live with a ScriptedRunner: which commands it runs, how their output is
- * trimmed, and that a command that throws gives no answer. The last tests cover the free helpers
- * toolFolders, loginShell and firstLine.
+ * expansion. Failures are compared by kind, path and errorDescription text through failureOf, and
+ * some tests keep one locator while the computer changes. LiveLocator then checks
+ * ToolLocator::live with a ScriptedRunner: which commands it runs, how their output is trimmed,
+ * that a command that throws gives no answer, and what git and claude make of real files and
+ * scripted answers. The last tests cover the free helpers toolFolders, loginShell and firstLine.
  */
 #include "MarletWorkspace/ToolLocator.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using Variant = LocatedTool::Variant;
+using Case = ToolLocatorError::Case;
 
 // A computer on which these files are executable, of a user whose home is /home/ada.
 struct Computer {
@@ -58,32 +60,66 @@
     LocatedTool claude(std::optional<std::string> path = {}) const { return locator().claude(std::move(path)); }
 };
 
-// Runs search and returns the description of the ToolLocatorError it throws, or "(none)" when it
-// returns normally, so a tool found where a failure was expected shows up as a text mismatch;
-// other exceptions pass through.
+// How a search failed: the error's case, the path it carries and its text for the user. The
+// default stands for a search that did not fail.
+struct Failure {
+    std::optional<Case> kind = {};
+    std::string path = {};
+    std::string text = "(none)";
+
+    bool operator==(const Failure&) const = default;
+
+    // For the messages of failed checks; the kind is printed as its number, or -1 without one.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << '"' << failure.text << "\" (kind " << (failure.kind ? static_cast<int>(*failure.kind) : -1)
+                   << ", path \"" << failure.path << "\")";
+    }
+};
+
+// Runs search and returns what the ToolLocatorError it throws says, or the default Failure when it
+// returns normally, so a tool found where a failure was expected shows up as a mismatch; other
+// exceptions pass through.
 template <class Search>
-std::string failureOf(Search search) {
+Failure failureOf(Search search) {
     try {
         search();
     } catch (const ToolLocatorError& error) {
-        return error.errorDescription();
-    }
-    return "(none)";
-}
-
-std::string gitFailure(const Computer& computer, GitChoice choice, std::optional<std::string> path = {}) {
+        return {error.kind(), error.path(), error.errorDescription()};
+    }
+    return {};
+}
+
+// These two ask a locator that the test keeps.
+Failure gitFailureOf(const ToolLocator& locator, GitChoice choice, std::optional<std::string> path = {}) {
+    return failureOf([&] { locator.git(choice, path); });
+}
+
+Failure claudeFailureOf(const ToolLocator& locator, std::optional<std::string> path = {}) {
+    return failureOf([&] { locator.claude(path); });
+}
+
+// These two ask a fresh locator of the computer.
+Failure gitFailure(const Computer& computer, GitChoice choice, std::optional<std::string> path = {}) {
     return failureOf([&] { computer.git(choice, path); });
 }
 
-std::string claudeFailure(const Computer& computer, std::optional<std::string> path = {}) {
+Failure claudeFailure(const Computer& computer, std::optional<std::string> path = {}) {
     return failureOf([&] { computer.claude(path); });
 }
 
-// The three failure texts that more than one test expects.
-constexpr const char* gitNotFound = "No git found. Install the Command Line Tools or Homebrew's git, or choose one.";
-constexpr const char* toolsMissing =
-    "Apple's git needs the Command Line Tools or Xcode, and `xcode-select -p` reports neither.";
-constexpr const char* claudeNotFound = "The claude command wasn't found. Install Claude Code or choose the command.";
+// The failures that more than one test expects.
+const Failure gitNotFound{Case::gitNotFound, "",
+                          "No git found. Install the Command Line Tools or Homebrew's git, or choose one."};
+const Failure toolsMissing{Case::commandLineToolsMissing, "",
+                           "Apple's git needs the Command Line Tools or Xcode, and `xcode-select -p` reports neither."};
+const Failure homebrewMissing{Case::homebrewGitMissing, "", "Homebrew's git isn't installed (brew install git)."};
+const Failure claudeNotFound{Case::claudeNotFound, "",
+                             "The claude command wasn't found. Install Claude Code or choose the command."};
+
+// The failure of a custom path, which both the error and its text name as it was given.
+Failure notExecutable(const std::string& path) {
+    return {Case::notExecutable, path, path + " isn't an executable file."};
+}
 
 TEST(ToolLocatorTest, everyChoiceOfGitHasATitle) {
     EXPECT_EQ(title(GitChoice::automatic), "Automatic");
@@ -133,7 +169,14 @@
     // A developer-folder git does not satisfy the homebrew choice, which fails with a message of
     // its own.
     computer = {.executables = {"/Library/Tools/usr/bin/git"}, .developerDirectory = "/Library/Tools"};
-    EXPECT_EQ(gitFailure(computer, GitChoice::homebrew), "Homebrew's git isn't installed (brew install git).");
+    EXPECT_EQ(gitFailure(computer, GitChoice::homebrew), homebrewMissing);
+}
+
+// Without a git under the first prefix, the one under /usr/local satisfies the homebrew choice.
+TEST(ToolLocatorTest, theSecondPrefixOfHomebrewCountsToo) {
+    Computer computer{.executables = {"/usr/bin/git", "/usr/local/bin/git"}};
+
+    EXPECT_EQ(computer.git(GitChoice::homebrew), (LocatedTool{"/usr/local/bin/git", Variant::homebrew}));
 }
 
 // A custom path wins over a Homebrew git; a leading ~/ is replaced by the home directory, so
@@ -145,19 +188,43 @@
     EXPECT_EQ(computer.git(GitChoice::custom, "~/bin/git"), (LocatedTool{"/home/ada/bin/git", Variant::custom}));
 }
 
+// The settings keep the user's path while another choice is made; it neither wins over the git of
+// that choice nor stands in for a missing one.
+TEST(ToolLocatorTest, theUsersPathCountsOnlyForACustomGit) {
+    Computer computer{.executables = {"/opt/git", "/Library/Tools/usr/bin/git", "/opt/homebrew/bin/git"},
+                      .developerDirectory = "/Library/Tools"};
+    EXPECT_EQ(computer.git(GitChoice::automatic, "/opt/git"), (LocatedTool{"/usr/bin/git", Variant::apple}));
+    EXPECT_EQ(computer.git(GitChoice::apple, "/opt/git"), (LocatedTool{"/usr/bin/git", Variant::apple}));
+    EXPECT_EQ(computer.git(GitChoice::homebrew, "/opt/git"), (LocatedTool{"/opt/homebrew/bin/git", Variant::homebrew}));
+
+    computer = {.executables = {"/opt/git"}};
+    EXPECT_EQ(gitFailure(computer, GitChoice::automatic, "/opt/git"), gitNotFound);
+    EXPECT_EQ(gitFailure(computer, GitChoice::apple, "/opt/git"), toolsMissing);
+    EXPECT_EQ(gitFailure(computer, GitChoice::homebrew, "/opt/git"), homebrewMissing);
+}
+
 // An empty or absent custom path fails without a search; the error is the path followed by the
 // message, so with an empty path the text begins with a space.
 TEST(ToolLocatorTest, aCustomGitWithAnEmptyPathFails) {
     Computer computer{.executables = {"/opt/homebrew/bin/git"}};
 
-    EXPECT_EQ(gitFailure(computer, GitChoice::custom, ""), " isn't an executable file.");
-    EXPECT_EQ(gitFailure(computer, GitChoice::custom), " isn't an executable file.");
-}
-
-// The message keeps the ~ form as typed, not the expanded /home/ada path.
+    EXPECT_EQ(gitFailure(computer, GitChoice::custom, ""), notExecutable(""));
+    EXPECT_EQ(gitFailure(computer, GitChoice::custom), notExecutable(""));
+}
+
+// The message and the error's path keep the ~ form as typed, not the expanded /home/ada path.
 TEST(ToolLocatorTest, aCustomPathThatFailsIsNamedAsItWasGiven) {
-    EXPECT_EQ(gitFailure({}, GitChoice::custom, "~/bin/git"), "~/bin/git isn't an executable file.");
-    EXPECT_EQ(claudeFailure({}, "~/bin/claude"), "~/bin/claude isn't an executable file.");
+    EXPECT_EQ(gitFailure({}, GitChoice::custom, "~/bin/git"), notExecutable("~/bin/git"));
+    EXPECT_EQ(claudeFailure({}, "~/bin/claude"), notExecutable("~/bin/claude"));
+}
+
+// A custom git that fails is not replaced by another one, though both the developer folder and
+// Homebrew have a git here.
+TEST(ToolLocatorTest, aCustomGitThatIsNotExecutableIsNotReplaced) {
+    Computer computer{.executables = {"/Library/Tools/usr/bin/git", "/opt/homebrew/bin/git"},
+                      .developerDirectory = "/Library/Tools"};
+
+    EXPECT_EQ(gitFailure(computer, GitChoice::custom, "/opt/git"), notExecutable("/opt/git"));
 }
 
 // Only ~/ is expanded: ~ and ~git are taken literally and succeed here only because this computer
@@ -167,7 +234,7 @@
 
     EXPECT_EQ(computer.git(GitChoice::custom, "~").path, "~");
     EXPECT_EQ(computer.git(GitChoice::custom, "~git").path, "~git");
-    EXPECT_EQ(gitFailure({.executables = {"/home/ada"}}, GitChoice::custom, "~"), "~ isn't an executable file.");
+    EXPECT_EQ(gitFailure({.executables = {"/home/ada"}}, GitChoice::custom, "~"), notExecutable("~"));
 }
 
 // A given claude path is expanded like git's and reported as Variant::custom, even though the
@@ -183,7 +250,7 @@
 TEST(ToolLocatorTest, aCustomClaudeThatIsNotExecutableFailsAndSearchesNothing) {
     Computer computer{.executables = {"/home/ada/.local/bin/claude", "/x/claude"}, .shellAnswer = "/x/claude"};
 
-    EXPECT_EQ(claudeFailure(computer, "/opt/claude"), "/opt/claude isn't an executable file.");
+    EXPECT_EQ(claudeFailure(computer, "/opt/claude"), notExecutable("/opt/claude"));
     EXPECT_EQ(computer.shellQuestions.size(), 0);
 }
 
@@ -221,12 +288,57 @@
     EXPECT_EQ(claudeFailure(computer), claudeNotFound);
 }
 
+// One locator is kept while gits come and go, so an answer remembered from an earlier call would
+// show up here, unlike in the tests that build a locator for each search.
+TEST(ToolLocatorTest, aKeptLocatorSearchesForGitAnew) {
+    Computer computer;
+    const ToolLocator locator = computer.locator();
+    EXPECT_EQ(gitFailureOf(locator, GitChoice::automatic), gitNotFound);
+
+    computer.executables.insert("/usr/local/bin/git");
+    EXPECT_EQ(locator.git(GitChoice::automatic, std::nullopt), (LocatedTool{"/usr/local/bin/git", Variant::homebrew}));
+    computer.executables.insert("/opt/homebrew/bin/git");
+    EXPECT_EQ(locator.git(GitChoice::automatic, std::nullopt),
+              (LocatedTool{"/opt/homebrew/bin/git", Variant::homebrew}));
+
+    EXPECT_EQ(gitFailureOf(locator, GitChoice::apple), toolsMissing);
+    computer.executables.insert("/Library/Tools/usr/bin/git");
+    computer.developerDirectory = "/Library/Tools";
+    EXPECT_EQ(locator.git(GitChoice::apple, std::nullopt), (LocatedTool{"/usr/bin/git", Variant::apple}));
+    EXPECT_EQ(locator.git(GitChoice::automatic, std::nullopt), (LocatedTool{"/usr/bin/git", Variant::apple}));
+
+    computer.developerDirectory = std::nullopt;
+    EXPECT_EQ(locator.git(GitChoice::automatic, std::nullopt),
+              (LocatedTool{"/opt/homebrew/bin/git", Variant::homebrew}));
+}
+
+// Each search that finds no claude in the fixed folders asks the shell once more; a claude that
+// appears in such a folder later wins without a question.
+TEST(ToolLocatorTest, aKeptLocatorSearchesForClaudeAnew) {
+    Computer computer;
+    const ToolLocator locator = computer.locator();
+    EXPECT_EQ(claudeFailureOf(locator), claudeNotFound);
+
+    computer.shellAnswer = "/from/the/shell/claude";
+    EXPECT_EQ(claudeFailureOf(locator), claudeNotFound);
+    computer.executables.insert("/from/the/shell/claude");
+    EXPECT_EQ(locator.claude(std::nullopt), (LocatedTool{"/from/the/shell/claude", Variant::found}));
+    const std::vector<std::string> questions{"claude", "claude", "claude"};
+    EXPECT_EQ(computer.shellQuestions, questions);
+
+    computer.executables.insert("/home/ada/.local/bin/claude");
+    EXPECT_EQ(locator.claude(std::nullopt), (LocatedTool{"/home/ada/.local/bin/claude", Variant::found}));
+    EXPECT_EQ(computer.shellQuestions, questions);
+}
+
 // The real locator, with its commands scripted.
 struct LiveLocator {
+    // A test that needs real files in the user's home gives a temporary folder instead.
+    std::string homeDirectory = "/home/ada";
     // Shared with the locator, so tests can script answers and inspect the commands it ran.
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
     // /bin/fish as the login shell shows that the shell lookup runs the shell it is given.
-    ToolLocator locator = ToolLocator::live(runner, "/home/ada", "/bin/fish");
+    ToolLocator locator = ToolLocator::live(runner, homeDirectory, "/bin/fish");
 
     // Scripts the xcode-select command to return result, then asks the live locator for the
     // developer folder.
@@ -284,6 +396,13 @@
 
     EXPECT_EQ(live.locator.developerDirectory(), std::nullopt);
     EXPECT_EQ(live.locator.shellLookup("claude"), std::nullopt);
+
+    // The searches end in their own failures, too. No file counts as executable here, so that the
+    // tools of the machine that runs the test don't matter.
+    live.locator.isExecutable = [](const std::string&) { return false; };
+    EXPECT_EQ(claudeFailureOf(live.locator), claudeNotFound);
+    EXPECT_EQ(gitFailureOf(live.locator, GitChoice::apple), toolsMissing);
+    EXPECT_EQ(gitFailureOf(live.locator, GitChoice::automatic), gitNotFound);
 }
 
 // This uses the real file system: a file counts only once it has the execute bit, a link counts
@@ -312,6 +431,80 @@
     EXPECT_FALSE(live.locator.isExecutable(link));
 }
 
+constexpr mode_t readable = S_IRUSR;
+constexpr mode_t runnable = S_IRUSR | S_IXUSR;
+
+// Writes a real script with this mode, making the folders above it, and returns its path.
+std::string install(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    ::chmod(path.c_str(), mode);
+    return path.string();
+}
+
+// Both folders in the home come before Homebrew's, so a claude of the machine that runs the test
+// cannot be found first. No command is run, as the shell is asked last.
+TEST(ToolLocatorTest, theLiveLocatorFindsTheClaudeInTheUsersHome) {
+    TemporaryFolder home;
+    LiveLocator live{.homeDirectory = home.path().string()};
+    std::string second = install(home.path() / ".claude/local/claude", runnable);
+    EXPECT_EQ(live.locator.claude(std::nullopt), (LocatedTool{second, Variant::found}));
+
+    std::string first = install(home.path() / ".local/bin/claude", readable);
+    EXPECT_EQ(live.locator.claude(std::nullopt), (LocatedTool{second, Variant::found}));
+    ::chmod(first.c_str(), runnable);
+    EXPECT_EQ(live.locator.claude(std::nullopt), (LocatedTool{first, Variant::found}));
+    EXPECT_EQ(live.runner->commands().size(), 0);
+}
+
+// A custom path counts once its file may be run, and a folder given as one fails.
+TEST(ToolLocatorTest, theLiveLocatorExpandsACustomPathToTheUsersHome) {
+    TemporaryFolder home;
+    LiveLocator live{.homeDirectory = home.path().string()};
+    std::string git = install(home.path() / "tools/git", readable);
+
+    EXPECT_EQ(gitFailureOf(live.locator, GitChoice::custom, "~/tools/git"), notExecutable("~/tools/git"));
+    ::chmod(git.c_str(), runnable);
+    EXPECT_EQ(live.locator.git(GitChoice::custom, "~/tools/git"), (LocatedTool{git, Variant::custom}));
+    EXPECT_EQ(gitFailureOf(live.locator, GitChoice::custom, "~/tools"), notExecutable("~/tools"));
+    EXPECT_EQ(claudeFailureOf(live.locator, "~/tools"), notExecutable("~/tools"));
+}
+
+// The folder that xcode-select prints is a real one here; its git must be executable, and the
+// command must succeed.
+TEST(ToolLocatorTest, theLiveLocatorLooksIntoTheDeveloperFolder) {
+    TemporaryFolder tools;
+    const std::string folder = tools.path().string();
+    std::string git = install(tools.path() / "usr/bin/git", readable);
+    LiveLocator live;
+
+    EXPECT_EQ(live.folderFrom({.output = folder + "\n"}), folder);
+    EXPECT_EQ(gitFailureOf(live.locator, GitChoice::apple), toolsMissing);
+    ::chmod(git.c_str(), runnable);
+    EXPECT_EQ(live.locator.git(GitChoice::apple, std::nullopt), (LocatedTool{"/usr/bin/git", Variant::apple}));
+    EXPECT_EQ(live.locator.git(GitChoice::automatic, std::nullopt), (LocatedTool{"/usr/bin/git", Variant::apple}));
+
+    EXPECT_EQ(live.folderFrom({.status = 2, .output = folder + "\n"}), std::nullopt);
+    EXPECT_EQ(gitFailureOf(live.locator, GitChoice::apple), toolsMissing);
+}
+
+// Only isExecutable is replaced, so that no claude of the machine that runs the test is found
+// before the shell is asked; the shell's output is still read by the live locator.
+TEST(ToolLocatorTest, theLiveLocatorTakesTheShellsClaudeIfItIsExecutable) {
+    const std::string claude = "/from/the/shell/claude";
+    LiveLocator live;
+    live.locator.isExecutable = [claude](const std::string& path) { return path == claude; };
+
+    EXPECT_EQ(live.claudeFrom({.output = "welcome\n" + claude + "\n"}), claude);
+    EXPECT_EQ(live.locator.claude(std::nullopt), (LocatedTool{claude, Variant::found}));
+
+    EXPECT_EQ(live.claudeFrom({.output = claude + "\nalias claude='/x/claude'\n"}), "alias claude='/x/claude'");
+    EXPECT_EQ(claudeFailureOf(live.locator), claudeNotFound);
+
+    EXPECT_EQ(live.claudeFrom({.status = 1, .output = claude + "\n"}), std::nullopt);
+    EXPECT_EQ(claudeFailureOf(live.locator), claudeNotFound);
+}
+
 // The user's own ~/.local/bin comes before the two Homebrew bin folders, /opt/homebrew first.
 TEST(ToolLocatorTest, theFoldersOfToolsBeginWithTheUsersOwn) {
     EXPECT_EQ(toolFolders("/home/ada"),
